When a zone has walls of several heights, the volume warning lists those heights in text order, not by size. A zone with 900 mm and 2400 mm walls reads "2400 mm, 900 mm", and a 10000 mm wall comes before both. The user reads this line to judge whether the estimated volume can be trusted, so the heights should run from the lowest to the highest. Only the order within the warning's height line should change. Its wording, the text for a single height and the order of the heights in the estimate itself should stay as they are.

WallHeightsText builds the wall-height line of the volume warning. It starts with the caption "Zone has mulitple wall heights", returns the caption alone for exactly one height, and otherwise appends ": " and the entries of Heights joined with ", ". The loop takes the entries in the order in which they arrive, so whatever order the caller's vector has is the order the user reads.

That order comes from the Walls struct. Walls::add formats each wall's height in whole millimetres with " mm" behind it and inserts the result into a std::set<std::string>, and EstimateZoneVolume copies the set into WallHeights from begin to end. A set of strings sorts character by character, so "2400 mm" precedes "900 mm" because '2' is less than '9'. As long as every height has four digits, text order and numeric order agree. They can part as soon as one wall is below one metre, or ten metres or higher.

Take a zone with walls of 0.9 m and 2.4 m. The vector is {"2400 mm", "900 mm"}, and the present line reads "Zone has mulitple wall heights: 2400 mm, 900 mm". With a third wall of 10 m the vector is {"10000 mm", "2400 mm", "900 mm"}, which happens to run from the highest to the lowest. With 2.4 m, 2.7 m and 0.9 m it is "2400 mm, 2700 mm, 900 mm", which follows no order of size at all. The reader has to search for the extremes, although the spread of the heights is what makes a mean height doubtful.

The obvious place for a fix is the set itself, with a comparator that compares numbers or a set of integers that is formatted later. I decide against that. zonevolume.h documents WallHeights as being in text order, and it is part of the result that EstimateZoneVolume hands out, so a caller or a test may rely on it. The need is one of presentation, and WallHeightsText is the function that does the presenting. If the sorting happens there, the estimate stays as it is, and the warning comes out right for any vector it is given, including one that was not sorted beforehand.

WallHeightsText receives only strings, so the number has to come back out of the text. I add a small struct, HeightText, to the anonymous namespace. It keeps the text as it is and reads the leading whole number with std::from_chars into a long long. This function ignores the locale, throws nothing and stops at the first character that does not belong to the number, so "2400 mm" gives 2400 without the unit having to be stripped. Comparing the strings by length and then by character would be shorter, and it would work for non-negative numbers with the same suffix. It would, however, put a negative height in the wrong place and hide the intent, whereas comparing the values says what is meant.

The parameter is a plain vector of strings, so a text without a leading number has to have a defined place too. HeightText records whether the read succeeded, and its operator< puts every text with a number before every text without one. Two texts without a number compare as equivalent, and so do two with the same value. That is a strict weak ordering, which the sort requires. A number too large for long long makes from_chars report an error, so such a text counts as one without a number.

The helper LowestFirst turns the vector into HeightText objects and sorts them with std::stable_sort. I want the stable version so that equivalent entries keep the order in which the caller passes them, which makes the output predictable. The function works on its own vector, so the caller's Heights, a const reference, is not touched. It also drops nothing: if a caller passes the same height twice, it appears twice, as it does now.

With this in place {"2400 mm", "900 mm"} gives "Zone has mulitple wall heights: 900 mm, 2400 mm", and {"10000 mm", "2400 mm", "900 mm"} gives "Zone has mulitple wall heights: 900 mm, 2400 mm, 10000 mm". A single "2400 mm" still returns at the early exit with the caption alone, which an existing test expects. An empty vector still gives the caption followed by ": ". I leave the spelling of the caption alone, because that test compares it literally.

On the caller's side, the warning dialog puts the result of WallHeightsText straight into a label, so it shows the new order without any change of its own. Because two orders now exist, the comments have to say which one applies where. The comment at the insert notes that the set orders the heights as text, the copy into WallHeights says that this order is kept there, and the comment at the top of the file mentions the order of the warning. The new code needs the headers algorithm, charconv and system_error, the last one for std::errc.

A test should pin the two multi-height examples above, since they are exactly where text order and numeric order differ. It should also pass a vector in no order at all, such as {"2700 mm", "900 mm", "2400 mm"}, and expect 900, 2400, 2700. One case with a text that has no number, expected at the end, fixes the fallback. A check that EstimateZoneVolume still returns "2400 mm" before "900 mm" for a zone with both heights would guard the documented order of WallHeights.

@@ -2,11 +2,15 @@
  * Estimates a zone's volume as floor area times mean wall height and words the warning that goes
  * with a doubtful one. The wall totals come from the variation's internal walls that touch the
  * zone and from the zone's own external walls. Estimating changes neither the variation nor the
- * zone; storing the volume is left to the caller.
+ * zone; storing the volume is left to the caller. The warning lists the walls' heights from the
+ * lowest to the highest.
  */
 #include "building/zonevolume.h"
 
+#include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "building/designvariation.h"
 #include "building/floorceiling.h"
@@ -19,6 +23,33 @@
 
 namespace {
 
+// One wall height of the warning, placed by the whole number of millimetres its text starts with.
+struct HeightText {
+    std::string text;
+    long long millimetres = 0;
+    bool hasNumber = false;
+
+    explicit HeightText(const std::string& height) : text(height) {
+        const char* first = text.data();
+        hasNumber = std::from_chars(first, first + text.size(), millimetres).ec == std::errc();
+    }
+
+    // By value, so that "900 mm" comes before "2400 mm"; a text that starts with no number comes
+    // after those that do.
+    bool operator<(const HeightText& other) const {
+        if (hasNumber != other.hasNumber) return hasNumber;
+        return hasNumber && millimetres < other.millimetres;
+    }
+};
+
+// The heights from the lowest to the highest. Equal heights, and texts without a number, keep the
+// order in which they are given.
+std::vector<HeightText> LowestFirst(const std::vector<std::string>& heights) {
+    std::vector<HeightText> sorted(heights.begin(), heights.end());
+    std::stable_sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 struct Walls {
     int count = 0;
     double length = 0, area = 0;
@@ -29,7 +60,7 @@
         length += wall.elLength;
         area += wall.GetelArea();
         // Heights that format to the same whole millimetre merge: 2.4 m and 2.4001 m both give
-        // "2400 mm".
+        // "2400 mm". The set orders them as text, not by size: "2400 mm" comes before "900 mm".
         heights.insert(FormatFixed(static_cast<double>(wall.elHeight) * 1000.0, 0) + " mm");
     }
 };
@@ -63,6 +94,7 @@
     e.WallCount = walls.count;
     e.WallLength = walls.length;
     e.WallArea = walls.area;
+    // The estimate keeps the set's text order; WallHeightsText sorts by size for the user.
     e.WallHeights.assign(walls.heights.begin(), walls.heights.end());
 
     // Without a floor area the estimate would be 0, which would replace the zone's volume on the
@@ -90,7 +122,9 @@
     std::string text = "Zone has mulitple wall heights";
     if (Heights.size() == 1) return text;
     text += ": ";
-    for (std::size_t i = 0; i < Heights.size(); ++i) text += (i ? ", " : "") + Heights[i];
+    // The lowest and the highest stand at the ends, so that the spread shows at a glance.
+    const std::vector<HeightText> sorted = LowestFirst(Heights);
+    for (std::size_t i = 0; i < sorted.size(); ++i) text += (i ? ", " : "") + sorted[i].text;
     return text;
 }
 
